Feet on a polyline are inaccurate on short edges that lie far along the chain. On a polyline (0, 0), (100000, 0), (100000, 0.1), the foot of a point beside the last edge is off by about 1e-5. That is far more than `TqGe::kPointTol`, so a point exactly on that edge does not count as lying on the curve, and a foot at the edge's first vertex can be missed altogether. The feet and distances on an edge should be as accurate far along the chain as near its start. Parameters must remain lengths from the first vertex. Lines, rays and segments should give the results they give today.

For each polyline edge, the present code divides the edge vector by `to - from`, the difference of two vertex parameters, and then moves the origin back by `direction * from`. This makes `u` come out directly as the polyline's own parameter. In exact arithmetic that is correct. In doubles, `to` and `from` are cumulative lengths, so their difference carries the rounding error of the large values. On a short edge this error is a noticeable fraction of the length, and `direction` is no longer quite a unit vector.

The shifted origin then magnifies the error. If the length of `direction` is wrong by a relative error e, the dot product contains `from` multiplied by the squared length of `direction`, so `u` is off by roughly 2·e·`from`. The error therefore grows with the distance along the chain and shrinks with the length of the edge. The foot is computed from the same shifted origin and the same `u`, so it moves by about the same amount.

Take the polyline (0, 0), (100000, 0), (100000, 0.1) and the point (100003, 0.05). The last edge has `from` = 100000 and `to` = 100000.1, but in doubles `to - from` is about 0.1000000000058. The Y component of `direction` is then about 1 - 5.8e-11, and the origin lands near y = -99999.9999942. The present lines give `u` ≈ 100000.0499884 and a foot near (100000, 0.0499884), where 100000.05 and (100000, 0.05) are right. The error is about 1.2e-5, more than a hundred times `TqGe::kPointTol`, which is 1e-7. Snapping compares `LowerDistance()` with that tolerance, so it would reject a point exactly on this edge.

The point (100003, 0) shows a worse effect. On the last edge, the present `u` is about 99999.9999884, which is below `from` by more than `kEndTolerance`, presumably the same 1e-7. The projection returns without a foot. The first edge does not help, because the point lies 3 past its end. The list stays empty, although (100000, 0) at distance 3 is a valid foot.

I want to measure each edge from its own first vertex. The length comes from `points[i].Distance(points[i + 1])`, so `direction` is a unit vector up to the usual rounding, and `u` runs from 0 to that length. `projectOnLine` takes an extra `offset`, the curve parameter at the origin, and adds it only when reporting the foot. For (100003, 0.05) this gives `u` = 0.05, the foot (100000, 0.05) and the parameter 100000.05. For (100003, 0) it gives `u` = 0 and the foot (100000, 0) at distance 3. Large numbers now enter only the final sum, where the error is no more than the resolution of the parameter itself.

Using the true length for `direction` while keeping the shifted origin would remove most of the error, but the foot would still be found by subtracting and adding back a large multiple of `direction`. Widening `kEndTolerance` would hide some missed feet, leave the others misplaced, and accept points that really lie past an end. A separate projection for polyline edges would duplicate the range test and the clamping, so one extra argument is the smaller change. Lines, rays and segments pass 0.0 for it and keep their present range and arithmetic.

One new risk is that `offset + clamped` rounds to slightly more than the curve's last parameter. I cap the sum with `c->LastParameter()`, so a caller never receives a parameter past the end. For a segment or line this bound equals `last`, so it has no effect there. The `to > from` check stays, but its comment needs a new reason, since the division no longer uses that difference. An edge that passes the check has a positive length as long as the vertex parameters are cumulative lengths.

A test should use the polyline above and check the foot, parameter and distance for (100003, 0.05) to within 1e-9. It should also check that (100003, 0) has one foot at distance 3, and that (100000, 0.05) has `LowerDistance()` within `TqGe::kPointTol`. A small chain containing the edge from (5, 0) to (5, 3) with parameters 5 to 8 should still map (7, 1) to (5, 1) at parameter 6, which guards the offset. A segment and a ray case would confirm that the zero offset leaves them alone.

@@ -60,19 +60,22 @@
     }
 
     // The foot on the line origin + u direction (direction unit), when u lies in [first, last].
+    // The curve's own parameter at origin is offset, so the foot is reported at offset + u.
     const auto projectOnLine = [&](const TqGePnt2d& origin, const TqGeVec2d& direction,
-                                   double first, double last) {
+                                   double first, double last, double offset) {
         // With a unit direction the dot product is the distance along the line. For origin (0, 0),
         // direction (1, 0) and point (3, 4), u is 3, the foot (3, 0) and the distance 4.
         const double u = TqGeVec2d(origin, point).Dot(direction);
         if (u < first - kEndTolerance || u > last + kEndTolerance) {
             return;
         }
-        // A u that overshoots an end within the tolerance is moved onto that end, so reported
-        // parameters stay inside [first, last].
+        // A u that overshoots an end within the tolerance is moved onto that end, so the foot
+        // stays on the piece between first and last.
         const double clamped = std::clamp(u, first, last);
         const TqGePnt2d foot = origin + direction * clamped;
-        AddFoot(foot, clamped, foot.Distance(point));
+        // Rounding in the sum must not carry the parameter past the end of the curve.
+        const double parameter = std::min(offset + clamped, c->LastParameter());
+        AddFoot(foot, parameter, foot.Distance(point));
     };
 
     switch (c->GetEntityType()) {
@@ -80,7 +83,7 @@
         case kTqGeRay: {
             const auto& line = dynamic_cast<const TqGeLine2d&>(*c);
             projectOnLine(line.GetLocation(), line.GetDirection().Vec(), c->FirstParameter(),
-                          c->LastParameter());
+                          c->LastParameter(), 0.0);
             break;
         }
         case kTqGeLineSeg: {
@@ -89,7 +92,7 @@
             // from the start point.
             const TqGeVec2d direction = TqGeVec2d(segment.GetStartPoint(), segment.GetEndPoint()) *
                                         (1.0 / segment.Length());
-            projectOnLine(segment.GetStartPoint(), direction, 0.0, segment.Length());
+            projectOnLine(segment.GetStartPoint(), direction, 0.0, segment.Length(), 0.0);
             break;
         }
         case kTqGePolyline: {
@@ -99,16 +102,19 @@
             for (int i = 0; i + 1 < points.Length(); ++i) {
                 const double from = parameters[static_cast<size_t>(i)];
                 const double to = parameters[static_cast<size_t>(i) + 1];
-                // Skips an edge without parameter length, which would divide by zero below.
+                // Skips an edge without parameter length: no parameter would name a place inside
+                // it.
                 if (to > from) {
+                    // Measured between the points: to - from is a difference of cumulative lengths
+                    // and carries their rounding error, which is small against the whole chain but
+                    // not against a short edge far along it.
+                    const double length = points[i].Distance(points[i + 1]);
                     const TqGeVec2d direction =
-                        TqGeVec2d(points[i], points[i + 1]) * (1.0 / (to - from));
-                    // The origin is moved back by the edge's first parameter, so that u comes out
-                    // as the polyline's own parameter. For an edge from (5, 0) to (5, 3) with
-                    // parameters 5 to 8, the origin becomes (5, -5); the point (7, 1) then gives u
-                    // = 6 and the foot (5, 1). The direction is a unit vector only if the vertex
-                    // parameters measure length.
-                    projectOnLine(points[i] - direction * from, direction, from, to);
+                        TqGeVec2d(points[i], points[i + 1]) * (1.0 / length);
+                    // u runs from the edge's own first vertex, so that the large parameter enters
+                    // only the reported sum. For an edge from (5, 0) to (5, 3) with parameters 5
+                    // to 8, the point (7, 1) gives u = 1, the foot (5, 1) and the parameter 6.
+                    projectOnLine(points[i], direction, 0.0, length, from);
                 }
             }
             break;
